The race tests accept the old queue.lst whenever it is read, even after a newer version has replaced it. A save that briefly or finally puts the old file back therefore goes unnoticed. The watched scenarios should fail when that is observed, because it loses somebody's configuration.

The watcher judges each read almost in isolation. The one order it checks is between the numbered versions of a third writer: a `version` below `newest` goes into `backwards`. Any other content only has to be found in `allowed`. `OLD_CONTENT` has to be in that list, because a watch presumably begins while the old file is still in place. The old file is therefore accepted on the first read and equally after something newer has replaced it. The kill scenario has the same gap at its end, where the `ASSERT_TRUE` takes either `OLD_CONTENT` or `saved_content(s.node)`, whatever was read before.

Take a round in which the watcher reads `OLD_CONTENT`, then the content saved for SRV1, then `OLD_CONTENT` again, and the file ends up old. Today both contents are whole versions, so `strange` stays empty, the final assertion holds, and the round merely adds 0 to `saved`. With the change, the third read puts an entry into `backwards`, and the final comparison fails as well. If the reads are just `OLD_CONTENT` followed by the SRV1 content, `backwards` stays empty and the round passes as before.

I remember the last content that was not `OLD_CONTENT` and report the old file when it follows. Taking `OLD_CONTENT` out of `allowed` would be wrong, since reading it before the replacement is legitimate. Giving it a version number would not help either, because the saver's own content has none. Reusing `backwards` suits the meaning of that list, and the stored content makes the failure message say what was undone. The third-writer scenario should benefit through its own check of `backwards`, while the kill scenario needs that expectation added.

The final comparison is needed besides the watcher's check, because the file could be put back after the watcher's last read. It applies only when newer content was actually read: a saver killed before its replace may rightly leave the old file. The watcher samples the file, so a replacement and its reversal that both fall between two reads still escape it. An empty read leaves `newer` empty, but it should already count as `strange`. The new expectations ask nothing new of a correct save, which moves the file from old to new once.

@@ -100,7 +100,10 @@
     int reads = 0;
     int missing = 0;
     std::vector<std::string> strange;    // neither a whole version nor a third writer's
-    std::vector<std::string> backwards;  // a third writer's version older than one seen before
+    // A third writer's version older than one seen before, or OLD_CONTENT
+    // after anything that had replaced it.
+    std::vector<std::string> backwards;
+    std::string newer;  // the last content read that was not OLD_CONTENT
     long newest = 0;
     Loop loop;
 
@@ -129,6 +132,12 @@
             newest = std::max(newest, version);
         } else if (std::find(allowed.begin(), allowed.end(), content) == allowed.end()) {
             strange.push_back(content);
+        }
+        // The old file may not come back once anything has replaced it.
+        if (content != OLD_CONTENT) {
+            newer = content;
+        } else if (!newer.empty()) {
+            backwards.push_back("the old file after:\n" + newer);
         }
     }
     static void look_once(void *self)
@@ -380,6 +389,11 @@
         std::string final_content = read_file_bytes(path);
         ASSERT_TRUE(final_content == OLD_CONTENT || final_content == saved_content(s.node))
             << final_content;
+        EXPECT_TRUE(watcher.backwards.empty()) << "a version came back: " << watcher.backwards[0];
+        // A save once seen in place outlives its saver.
+        if (!watcher.newer.empty()) {
+            EXPECT_EQ(final_content, saved_content(s.node));
+        }
         saved += final_content == OLD_CONTENT ? 0 : 1;
         for (const std::string &name : left_beside(project)) {
             EXPECT_EQ(name.find("queue.lst."), 0u) << name;
